A setting can be written more than once before a batch of writes ends, and the history then misreports it. The journal takes every such write to start from the value held before the batch, so writing a setting back to that value leaves no row at all. A write overtaken while it awaits its read-back can go missing or be journalled after the later one. The summary lists a setting twice under one outcome, and the changes counted after a snapshot are rows, not settings. The journal, summary and count should stay right for repeated writes.

The history handles a batch as if each setting were written once in it. Nothing in the WriteWatcher interface promises that: a batch lasts until the engine has no request left, so a second write of the same item can probably join while the first batch is still running. The bookkeeping in record, settingWritten, writesEnded and ChangesAfter then goes wrong in four related ways.

The worst one is in record. It compares the new value with m_before and returns without a row when a successful write left the setting as it was. As far as I can tell, m_before is filled once, before the first write frame, and stays fixed for the whole batch. For a second write of the item, that value is therefore no longer what the converter held. The comparison uses the wrong starting point, and so does row.before.

Take a choice item whose position was 1 before the batch, with read-back off. It is written to 2 and then back to 1. The present code makes a row from 1 to 2. For the second write, SameSetting compares 1 with 1, so record returns early. The journal ends by claiming the converter holds 2 when it holds 1. With the new code, m_before moves on to 2 after the first row, so the second write gives a row from 2 to 1.

So once a row is filled in for an acknowledged write, I set m_before for that item to m_seen and copy the item's known flag along with it. I use m_seen rather than the after argument because of DiffersAfterVerify: there, after is the value that was written, while the unit holds the value that was read back. Copying the flag from m_known, instead of always setting it, matters if what is known of the unit is forgotten in the middle of a batch: the next row then shows an unknown before value, not an empty one passed off as known. A Refused or Failed outcome leaves m_before alone, since neither establishes a new value.

The second problem concerns verification. An acknowledged write probably sits in m_readingBack until its read arrives, with one entry per item. If another value is acknowledged first, the entry is presumably overwritten and the earlier write gets no row. If the later write fails instead, the old entry stays, and a read arriving afterwards could be judged against a value that the later frame may have replaced. Without such a read, writesEnded probably journals the failure ahead of the older write, which is the wrong order.

I settle this at the top of settingWritten, before the switch changes anything. A write that was actually sent closes an earlier entry as Written, because that write was acknowledged and its read-back can no longer be trusted. Doing it before the switch also means m_seen still holds the earlier value when record copies it. A Refused write was never sent, so the earlier entry goes on waiting. The same value acknowledged again goes on waiting too: closing it would list the setting as Written and then probably as Verified for what is really one change. I copy the value out before erasing the entry, because the iterator is invalid after that.

The third problem is the summary. record appends the item to its outcome's list on every call, and writesEnded only sorts the lists, so an item acknowledged twice is counted and named twice. The lists are already sorted there, so std::unique followed by erase is enough. I considered keeping just the latest outcome per setting, but a setting can truthfully be both written and refused in one batch, and dropping one would hide a refusal or a success. A setting can therefore still stand under two different outcomes.

The last problem is ChangesAfter. It is declared as the number of settings changed after the snapshot, and the history dialog puts it in its list, but it counts rows. An item taken from 1 to 2 and then to 3 has two rows and counts as 2. With the new code it counts as 1, while the rows read 1 to 2 and 2 to 3. I collect pairs of line and item in a std::set. The line belongs in the key because each line has its own snapshot folder, so two snapshots taken in the same second on different lines can have the same file name. Journals already on disk with repeated rows will show a lower count, which is the figure the declaration promises.

ChangesAfter and record now ask the same question, whether the converter acknowledged the write, so I put that beside succeeded as a small helper. The header needs no change, because the new code uses only members and types that it already has. Batches that write each setting once should keep their rows and summary, since the moved before value, the early settling and the removal of duplicates matter only from an item's second write on.

Tests should pin down the return to the starting value, with two rows and one summary entry, and the 1 to 2 to 3 case, with a count of 1. With verify on, one test should acknowledge a value and then fail another before any read, expecting a Written row followed by a Failed row whose before is the first written value. Another should refuse a write in between and check that the earlier one is still verified by its read. A DiffersAfterVerify case followed by a further write should show the value read back as the second row's before.

@@ -46,6 +46,12 @@
 {
     // Only these two count as success; DiffersAfterVerify, Refused and Failed do not.
     return outcome == WriteOutcome::Written || outcome == WriteOutcome::Verified;
+}
+
+bool acknowledged(WriteOutcome outcome)
+{
+    // The converter took the write, even if it read back with another value.
+    return succeeded(outcome) || outcome == WriteOutcome::DiffersAfterVerify;
 }
 
 } // namespace
@@ -94,12 +100,16 @@
 
 int ChangesAfter(std::span<const files::JournalRow> rows, const std::string& snapshot)
 {
-    // Counts the rows tied to this snapshot whose write the converter acknowledged: Written,
-    // Verified or DiffersAfterVerify, not Refused or Failed.
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.snapshot == snapshot &&
-               (succeeded(row.outcome) || row.outcome == WriteOutcome::DiffersAfterVerify);
-    }));
+    // Counts the settings with a row tied to this snapshot whose write the converter acknowledged:
+    // Written, Verified or DiffersAfterVerify, not Refused or Failed. A setting written again in
+    // the batch has several rows and counts once. Snapshots of two lines can share a file name, so
+    // the line is part of the key.
+    std::set<std::pair<std::string, int>> changed;
+    for (const files::JournalRow& row : rows) {
+        if (row.snapshot == snapshot && acknowledged(row.outcome))
+            changed.emplace(row.line, row.item);
+    }
+    return static_cast<int>(changed.size());
 }
 
 UnitHistory::UnitHistory(std::filesystem::path programFolder, const app::Clock& clock,
@@ -194,6 +204,20 @@
 {
     if (item < 0 || item >= settings::kItemCount)
         return;
+    // A write sent while an earlier one of the same item still awaits its read-back overtakes it:
+    // the earlier one was acknowledged, so it stands as written, and a later read says nothing
+    // about it. A refused write was never sent, and the same value acknowledged again goes on
+    // waiting.
+    const auto earlier = m_readingBack.find(item);
+    if (earlier != m_readingBack.end() && end != link::WriteEnd::Refused) {
+        const bool sameAgain = end == link::WriteEnd::Acknowledged &&
+                               settings::SameSetting(item, earlier->second, value);
+        if (!sameAgain) {
+            const SettingValue overtaken = earlier->second;
+            m_readingBack.erase(earlier);
+            record(item, overtaken, WriteOutcome::Written);
+        }
+    }
     switch (end) {
     case link::WriteEnd::Acknowledged:
         // An acknowledged write clears an earlier failure of the same item in this batch, and the
@@ -230,9 +254,12 @@
     m_failing.clear();
     m_readingBack.clear();
     // Items are added in the order their outcomes were recorded, so each list is sorted into item
-    // order.
-    for (const auto& [outcome, list] : kSummaryLists)
-        std::sort((m_summary.*list).begin(), (m_summary.*list).end());
+    // order; a setting written more than once stands only once under the same outcome.
+    for (const auto& [outcome, list] : kSummaryLists) {
+        std::vector<int>& items = m_summary.*list;
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+    }
     // The batch's summary becomes the last one and the working one is cleared; the observer is
     // called only for a non-empty summary.
     m_lastSummary = m_summary;
@@ -249,7 +276,7 @@
             (m_summary.*list).push_back(item);
     }
     // The before value counts only when a snapshot was taken this batch and the item was known
-    // then.
+    // then, or has become known by an earlier write of the batch.
     const bool beforeKnown = m_snapshotTaken && m_beforeKnown.test(at(item));
     // A write that left the setting as it was changed nothing worth a row.
     if (beforeKnown && succeeded(outcome) && settings::SameSetting(item, m_before[at(item)], after))
@@ -264,6 +291,13 @@
     row.after = ShownValue(item, after);
     row.outcome = outcome;
     row.snapshot = m_snapshotName;
+    // Another write of this item in the batch overwrites what the unit holds now, not what it held
+    // at the snapshot. That is the value last seen, which differs from the written one after
+    // DiffersAfterVerify.
+    if (acknowledged(outcome)) {
+        m_before[at(item)] = m_seen[at(item)];
+        m_beforeKnown.set(at(item), m_known.test(at(item)));
+    }
     // One row is appended per call, and it is kept for the session whether or not the append
     // worked.
     const files::JournalResult result = journal().append(std::span(&row, 1));
